The block-list load benchmark reports more than the load costs. Its timed part also reads the size of the heap on every iteration. That distorts the result most for the 100-entry list, which is there to show the fixed costs of loading in microseconds. Please make the reported time stand for loading the file, without the benchmark's own memory bookkeeping. The entry, file size and memory counters should keep their names and meaning. A list file that fails to load should end the benchmark with an error message, where today it dereferences a missing list.

The loop in `BM_LoadBlockList_File` starts each iteration with `HeapBytesInUse()`, and the timer is already running at that point. The call to `state.PauseTiming()` comes only after `LoadBlockList` has returned. So every timed iteration covers the heap reading, the allocation of a `TWebViewConfigRec` and the load. Only the second heap reading, the size queries and the release of the list fall into the pause.

How much this matters depends on the size of the list. With 100000 entries the result is in milliseconds, and one heap reading probably disappears in it. With 100 entries the result is in microseconds, and that registration exists to show the fixed costs of loading. A heap query is itself a fixed cost, so it lands in exactly the number the benchmark wants to isolate. It may also grow with the state of the allocator, which other benchmarks in the same process influence.

As an illustration with assumed costs, take a heap reading of 5 µs and a load of 30 µs for the 100-entry file. The present loop reports about 35 µs, of which a seventh has nothing to do with loading. With the heap reading out of the timed part, the same machine reports about 30 µs, plus whatever the pause and resume calls themselves add. For a load of 20 ms, the same 5 µs would hardly show.

The smallest remedy would be to pause at the top of the loop, read the heap, resume, load, and pause again for the second reading. That needs two pause and resume pairs per iteration, and those calls are not free in a microsecond benchmark either. The memory figures do not need to be taken on every iteration anyway, because the present code overwrites them each time and reports only the last ones. I therefore take them from one separate load after the loop, when the timer has stopped. The loop keeps a single pause, in which a fresh configuration replaces the previous one and thereby frees its list.

I also considered manual timing with a clock around `LoadBlockList`. It would avoid the pause overhead, but it changes the reported benchmark name and leaves the CPU column covering the whole loop. That would make comparison with earlier results harder for a small gain.

Measuring after the loop has an advantage over measuring before it. A first load may leave one-time allocations behind in Qt or the C library, and these would be counted as memory of the list. After the loop, at least one load has already run. I reset `config` first, so the last timed list is gone before the baseline is read. The configuration record is still allocated after the baseline, so `heap_B/entry` covers the same things as now. Once the baseline is read, the second heap reading must come before any further counter is set, since the counter map allocates too. `SetListCounters` already produces `entries` and `index_B/entry` by the same formulas, so the new `SetLoadCounters` can call it and add only the list and heap figures.

The same loop has a second weakness. The result in `loaded` goes only to `DoNotOptimize`, and then `config->BlockList->IndexBytes()` runs regardless. `LoadBlockList` returns false for a missing, unreadable or empty file and leaves the configuration as it was, which here means a null `BlockList`. For such a file, the present code dereferences that null pointer. In the new loop a false result calls `SkipWithError` and returns, in the same way as the existing check for a file that cannot be written. The load after the loop needs the same check, because the file is read from disk again.

For verification, a run of both registrations should still show `entries`, `file_MB`, `index_B/entry`, `list_B/entry` and `heap_B/entry`. The index and list figures should match the present ones, since they depend only on the loaded list. Removing the file between writing and loading, as a local experiment, should give the error text and no crash. The time for the 100-entry list should fall somewhat or stay level, and I would not assert a number for it.

@@ -51,6 +51,23 @@
     state.counters["index_B/entry"] = double(list.IndexBytes()) / double(list.Count());
 }
 
+// The memory a list loaded from the file holds, taken from one load of its
+// own after the timed loop: reading the heap is no part of a load's cost.
+void SetLoadCounters(benchmark::State& state, const QByteArray& name)
+{
+    const std::size_t before = HeapBytesInUse();
+    const auto config = std::make_unique<TWebViewConfigRec>();
+    if (!LoadBlockList(*config, name)) {
+        state.SkipWithError("cannot load the block-list file");
+        return;
+    }
+    const std::size_t heapBytes = HeapBytesInUse() - before;
+    const TBlockList& list = *config->BlockList;
+    SetListCounters(state, list);
+    state.counters["list_B/entry"] = double(list.ListBytes()) / double(list.Count());
+    state.counters["heap_B/entry"] = double(heapBytes) / double(list.Count());
+}
+
 void BM_HostDecision_Index(benchmark::State& state)
 {
     TListFixture& f = Fixture(std::size_t(state.range(0)));
@@ -96,6 +113,8 @@
 
 // LoadBlockList of a hosts file, read from disk each time (the page
 // cache keeps it warm, as it is at a program start that follows another).
+// The timed part is the load alone; freeing the list before it is not timed,
+// and the memory is measured after the loop.
 void BM_LoadBlockList_File(benchmark::State& state)
 {
     const std::size_t count = std::size_t(state.range(0));
@@ -110,25 +129,21 @@
         }
     }
     const QByteArray name = path.toUtf8();
-    std::size_t indexBytes = 0, listBytes = 0, entries = 0, heapBytes = 0;
+    std::unique_ptr<TWebViewConfigRec> config;
     for (auto _ : state) {
-        const std::size_t before = HeapBytesInUse();
-        auto config = std::make_unique<TWebViewConfigRec>();
+        state.PauseTiming();
+        config = std::make_unique<TWebViewConfigRec>(); // frees the previous list
+        state.ResumeTiming();
         const bool loaded = LoadBlockList(*config, name);
         benchmark::DoNotOptimize(loaded);
-        state.PauseTiming();
-        heapBytes = HeapBytesInUse() - before;
-        indexBytes = config->BlockList->IndexBytes();
-        listBytes = config->BlockList->ListBytes();
-        entries = std::size_t(config->BlockList->Count());
-        config.reset();
-        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("cannot load the block-list file");
+            return;
+        }
     }
-    state.counters["entries"] = double(entries);
+    config.reset();
     state.counters["file_MB"] = double(text.size()) / 1e6;
-    state.counters["index_B/entry"] = double(indexBytes) / double(entries);
-    state.counters["list_B/entry"] = double(listBytes) / double(entries);
-    state.counters["heap_B/entry"] = double(heapBytes) / double(entries);
+    SetLoadCounters(state, name);
 }
 
 // The whole pure path of one request with the blocker on, from the address
@@ -171,7 +186,8 @@
     ->Repetitions(Repetitions)->ReportAggregatesOnly(true)->ComputeStatistics("min", Min);
 BENCHMARK(BM_LoadBlockList_File)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Repetitions(Repetitions)->ReportAggregatesOnly(true)->ComputeStatistics("min", Min);
-// A user's own short list: the fixed costs of loading.
+// A user's own short list: the fixed costs of loading, where anything else
+// in the timed part would show most.
 BENCHMARK(BM_LoadBlockList_File)->Arg(100)->Unit(benchmark::kMicrosecond)
     ->Repetitions(Repetitions)->ReportAggregatesOnly(true)->ComputeStatistics("min", Min);
 BENCHMARK(BM_LogAndDecideRequest)->Repetitions(Repetitions)->ReportAggregatesOnly(true)->ComputeStatistics("min", Min);
